The status look tests stop every look at once, so nothing checks that two looks of the same status are independent. Two units can carry the same status at the same time, and when it ends on one of them, the other must keep its effect. Please cover this for each status code that has a look, and keep the file's description accurate.

The opening comment describes two tests. One compares the views with a list of expected looks, and the other puts all the looks on the field, asks each to stop and waits for the field to empty. That second test ends with Frame(120) and a check that Effects() is empty. An empty field is the right result when everything has been stopped, but it says nothing about whether stopping one look affects another look of the same code.

The gap matters because CreateAffecterView returns a std::shared_ptr<Effect>, and stopRequested is a plain member of that object. If the factory ever kept one view per code and handed it out again, two units with the same status would hold the same object, and setting stopRequested for one would end the effect of both. Suppose a code gets such a shared view. In the present stop test the view is stopped with all the others, the field empties and the test passes. In the new test, the two calls for that code return equal pointers, so ASSERT_NE(first, second) fails and prints the code.

Comparing pointers alone would be the shortest check, but it only proves that the objects differ. The behaviour that counts is on the field, so I also add both looks, let them run, and request a stop on only one of each pair. With a single code that has a look, two effects are added and one is stopped, so after the wait Effects() must hold one effect, and the kept look must still have field as its layer. The size check shows that the stopped looks have gone, and the layer check shows that the remaining ones are the looks nobody stopped. I prefer a separate test to reworking the existing one, because its final condition, an empty field, contradicts leaving half of the looks playing.

The loop covers the codes from 0 to 255 with an int counter, since a uint8_t would wrap before the loop could end. A code whose first call returns null is skipped. If the first call returns a look, the second must return one too, so ASSERT_NE(second, nullptr) comes before the pointers are compared. If no code had a look, both lists would be empty and the later checks would pass without testing anything, so the test asserts that kept is not empty.

I wait 120 frames after the stop request, because the existing comment says this must be enough for the slowest look to fade. The 200 frames before it give every look time to start and play. The kept looks should last the whole 320 frames, because a looping Effect plays until its owner sets stopRequested. The opening comment speaks of one test and the other, which is no longer right with three tests, so I reword it and describe the new case there.

@@ -1,8 +1,9 @@
 /*
  * Runs every possible status code byte through CreateAffecterView and checks the effect views that
  * come back. One test compares each view's path, sound and ground flag with a list of expected
- * looks, and a code absent from that list must give no view. The other puts all the looks on the
- * field together, lets them play, then asks each to stop and waits for the field to empty.
+ * looks, and a code absent from that list must give no view. Another puts all the looks on the
+ * field together, lets them play, then asks each to stop and waits for the field to empty. The last
+ * puts two looks of each code there, stops one of the two and checks that the other plays on.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,37 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+// Two units may carry the same status: when it ends on one, the look of the other plays on.
+TEST_F(AffecterViewTableTest, StoppingOneLookLeavesItsTwinPlaying)
+{
+    std::vector<std::shared_ptr<Effect>> stopped;
+    std::vector<std::shared_ptr<Effect>> kept;
+    for (int code = 0; code <= 255; ++code) {
+        auto first = CreateAffecterView(static_cast<uint8_t>(code));
+        if (!first) {
+            continue;
+        }
+        auto second = CreateAffecterView(static_cast<uint8_t>(code));
+        ASSERT_NE(second, nullptr) << code;
+        // A view shared by two units would stop for both.
+        ASSERT_NE(first, second) << code;
+        field->AddObject(first);
+        field->AddObject(second);
+        stopped.push_back(std::move(first));
+        kept.push_back(std::move(second));
+    }
+    ASSERT_FALSE(kept.empty()) << "no status code has a look";
+    Frame(200);
+    for (const auto& look : stopped) {
+        look->stopRequested = true;
+    }
+    Frame(120);
+    // As many effects as were kept, and each kept one among them: the stopped ones have gone.
+    EXPECT_EQ(Effects().size(), kept.size());
+    for (const auto& look : kept) {
+        EXPECT_EQ(look->GetLayer(), field) << std::string(look->GetPath().begin(), look->GetPath().end());
+    }
+}
+
 }  // namespace
 }  // namespace Kw::Game::Test
